When a stored link is refused for carrying data a browser does not use, the error gives only a raw flags number, so whoever reads it must know the link format's bits to learn what is there. The error should also say, in both languages, which of the link info and the optional strings the flags announce. Which links are accepted must not change.

decode_shell_link reads the flags field and refuses the link when any bit outside kHasLinkTargetIdList and kIsUnicode is set. The failure points at start + 20 and says that the link carries data a browser does not use, followed by the flags in hexadecimal. That is correct, but the hexadecimal value is the only clue to what the data is. Someone diagnosing a refused stored state has to look up the bit layout of a shell link, although the reader is the natural place to know it.

Bits 0x02 to 0x40 of the link flags each announce one optional part: link info, then the name, relative path, working directory, arguments and icon location strings. I want a small table that pairs each bit with its Spanish and English names, and a helper that lists the names of the bits that are set. A pointer to the member selects the language, so one loop serves both messages and the two lists cannot drift apart. Writing a separate condition for each part inside decode_shell_link would be longer, and it would repeat every test for the second language.

The names go after the closing parenthesis of the present text. The existing sentence, flags value included, therefore remains as the beginning of the new message, and anything that looks for that wording still finds it. A comparison against the entire message would notice the longer text, so any test that does this for a refused link with one of these bits still has to be checked. The condition and the reported offset stay as they are, so the browser state code that calls decode_shell_link gets the same acceptances and refusals as before.

With flags 0x83, the English message today ends with "(flags 0x83)". With the new lines it ends with "(flags 0x83): link info", because 0x01 and 0x80 are allowed bits and have no entry in the table. With flags 0x34 it ends with "(flags 0x34): name, working directory, arguments", in the order of the bits. A link with flags 0x81 passes the condition as it does now, and no list is built for it.

Bits above 0x80 are refused too, but they do not announce link info or one of these strings, so I leave them out of the table. With 0x100 alone the helper returns an empty string and the message is exactly the present one; with 0x102 it names link info, while the hexadecimal value still shows the other bit. A test should pin down one single-part link, one with several parts to fix the order and separators, and one with only an unnamed bit. It should check both languages, and that the failure offset is still the flags field.

@@ -30,6 +30,33 @@
 
 std::string hexbyte(unsigned v) {
   return base::hex(v);
+}
+
+// An optional part of a shell link that a browser's link never has, and the flag announcing it.
+struct LinkPart {
+  std::uint32_t flag;
+  const char* es;
+  const char* en;
+};
+// In the order of their flag bits.
+constexpr LinkPart kRefusedParts[] = {
+    {0x02, "información del enlace", "link info"},
+    {0x04, "nombre", "name"},
+    {0x08, "ruta relativa", "relative path"},
+    {0x10, "carpeta de trabajo", "working directory"},
+    {0x20, "argumentos", "arguments"},
+    {0x40, "ubicación del icono", "icon location"},
+};
+
+// The parts that the flags announce, as ": name, arguments"; empty when they announce none.
+std::string refused_parts(std::uint32_t flags, const char* LinkPart::*name) {
+  std::string list;
+  for (const LinkPart& part : kRefusedParts)
+    if ((flags & part.flag) != 0) {
+      list += list.empty() ? ": " : ", ";
+      list += part.*name;
+    }
+  return list;
 }
 
 // Addresses are kept in their encoded form, so every character is printable ASCII.
@@ -190,8 +217,10 @@
   // Only the ID-list and Unicode bits are allowed; any other bit fails at the flags field.
   if ((flags & ~(kHasLinkTargetIdList | kIsUnicode)) != 0)
     in.fail(start + 20,
-            "el enlace trae datos que un navegador no usa (marcas " + hexbyte(flags) + ")",
-            "the link carries data a browser does not use (flags " + hexbyte(flags) + ")");
+            "el enlace trae datos que un navegador no usa (marcas " + hexbyte(flags) + ")" +
+                refused_parts(flags, &LinkPart::es),
+            "the link carries data a browser does not use (flags " + hexbyte(flags) + ")" +
+                refused_parts(flags, &LinkPart::en));
   // Attributes, times, size, icon, show command and hot key concern a link to a file.
   in.bytes(kShellLinkHeaderSize - 24);
   std::string location;
